PDF jobs opened in the same folder while another is still being drawn get that job's sequence number, and with the same title they share one temporary file. Jobs open together should each get their own number, so that no printed page is lost.

nextSequence looks only at names matching "*.pdf". A PdfPrinter, however, draws into partial_, which is the final path with ".part" appended, and the file takes its final name only when the job ends. So a job in progress is missing from the listing, and the comment's promise that a new job never overwrites an earlier file holds only for finished files.

Take an empty folder and two jobs titled T, the second opened before the first ends. Today both calls return 1, both jobs aim at 001-T.pdf, and both draw into 001-T.pdf.part. Once the first job has renamed that file, the second probably has nothing left to rename, and a page is lost. With the temporary names counted, the second call finds 001-T.pdf.part and returns 2, so the jobs end as 001-T.pdf and 002-T.pdf. Likewise, a folder holding 004-T.pdf and 005-U.pdf.part gives 5 today and 6 afterwards.

I could keep a counter in memory instead, but it would miss a second instance of the program printing into the same folder, whereas the temporary file is on disk as soon as QPdfWriter begins. The regular expression needs no change, because it is anchored only at the start of the name and so reads the number of a ".part" file equally well. The suffix is now needed in two places that must agree, so I give it one name, partialSuffix, next to PdfPrinter. Two instances that list the folder at the same instant could still pick the same number; closing that gap would take a reservation scheme, which I leave out.

A ".part" file left behind by a crash now uses up its number, which leaves a gap in the numbering but does no harm. When no temporary file is present, the result is the same as today. A test should open two jobs with the same title through openPdfJob, end both, and expect the files numbered 001 and 002. A second test should abort the first job and check that the other still ends as 002.

@@ -69,9 +69,12 @@
 
 namespace {
 
+// What the name of a PDF file ends with, after its final name, while its job is being drawn.
+const QString partialSuffix = QStringLiteral(".part");
+
 class PdfPrinter final : public DevicePrinter {
 public:
-    PdfPrinter(const QString &path) : path_(path), partial_(path + QStringLiteral(".part")) {
+    PdfPrinter(const QString &path) : path_(path), partial_(path + partialSuffix) {
         writer_ = std::make_unique<QPdfWriter>(partial_);
         writer_->setResolution(600);
         writer_->setPageLayout(zeroMarginA4());
@@ -157,11 +160,14 @@
     std::unique_ptr<QPrinter> printer_;
 };
 
-// The next free sequence number in folder, so a new job never overwrites an earlier file.
+// The next free sequence number in folder, so a new job never overwrites an earlier file. A job still being drawn
+// holds its number under its temporary name: jobs open at the same time get a number each.
 int nextSequence(const QString &folder) {
     static const QRegularExpression numbered(QStringLiteral("^(\\d+)-"));
+    const QString finished = QStringLiteral("*.pdf");
+    const QStringList jobs{finished, finished + partialSuffix};
     int last = 0;
-    for (const QString &name : QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
+    for (const QString &name : QDir(folder).entryList(jobs, QDir::Files)) {
         const auto m = numbered.match(name);
         if (m.hasMatch())
             last = std::max(last, m.captured(1).toInt());
